The test that drags rows between two lists under Xvfb spends much of its time on preparation. For each drag it builds a new window with both lists, waits for it to be exposed and then sleeps another fixed 200 ms. That makes further drags expensive, and a second drag in the same window goes untested. Prepare the window a single time for the whole test, keep the present checks for every drag, and also cover consecutive drops of different rows onto the same list. The saved picture should show the lists after the last drop.

The expensive part of this test sits inside its loop. Each entry of `cases` constructs its own `TwoLists`, waits with `qWaitForWindowExposed`, and then sleeps in `QTest::qWait(200)` before the mouse does anything. With the present two entries that means two windows, two waits for exposure and 400 ms of unconditional sleep. None of this is what the test is about, which is the drag itself.

The cost also grows with every case. A third drag written the present way would bring a third window and another 200 ms, so the table discourages exactly the kind of case that is missing. Because each window sees one drag and is then destroyed, nothing here shows that a list can be dragged from again, or that a drop target which has just taken a row can take another.

I therefore move the construction, the wait for exposure and the sleep in front of the loop. The window is prepared once, and each entry then costs little more than its drag and its checks. Three entries need one window and one 200 ms sleep, where the present arrangement would need three of each. I have not timed the test, so I claim only the waits that the code itself spells out.

I considered shortening the 200 ms or replacing it with a wait for some condition. The sleep probably covers the window manager, which may still move the window after it is exposed, and nothing in these lines offers a condition that would express that. Cutting it could make the test unreliable, so I keep it at its full length and simply pay for it once.

Sharing the window means the recorders must start afresh for each drag. The sharpest example is the wait for `w.handler.calls.size() >= 3`. After one complete drag the vector holds three entries: the begin, the end at a row and the end at a point. If they stayed, the wait for the next drag would succeed immediately, and the comparison of `handler.calls` would then see entries from more than one drag.

The other fields have the same problem in quieter forms. `bRecordedWhileMoving` is only ever combined with its own previous value, so one false would stick for all later drags. `moves` would already be above zero, which would make the check that the handler followed the pointer meaningless. On the target's side, old `overPoints` would keep `ASSERT_FALSE(w.target.overPoints.empty())` satisfied even if the new drag never moved over the list.

For that reason `RowTarget` and `SourceHandler` each get a `Forget` that puts their recorded fields back to the starting values, and `TwoLists::ForgetDrag` calls both. `source` and `view` in the handler are left alone, since they describe the setup and not a drag. I prefer this to replacing the recorder objects between drags, because they are registered with the list managers and would have to be attached again each time.

`ForgetDrag` first calls `Settle`, which the constructor already uses after filling the lists, and only then clears the records. A drop adds a row to the receiving list, and `LWindowLists` shows added rows through a reload queued for the main loop, so that work should be finished before the next press. Clearing afterwards also discards anything still delivered on behalf of the previous drag. The call to `TakeCommands` moves into the same function, so the check for exactly one `kCmdDragStart` continues to count a single drag.

The order of the cases now matters, because the rows of the receiving list accumulate. The drag that only passes over goes first, while that list still holds just "Hinge", so its expectation remains `{"Hinge"}`. The two drops follow. Each entry states the complete contents expected afterwards in `targetRows`, so a row that is lost, doubled or put in the wrong place shows up in the case where it happens.

The dragged rows are 2, 0 and 2, so neighbouring drags never press on the same row. Two presses at one spot in quick succession could be taken for a double click, and alternating rows avoids that without another sleep. It also sharpens the selection check: the expectation is now `c.row`, and since row 2 is still selected when row 0 is dragged, the selection really has to move. With the same row each time, a stale selection would pass.

Take the second entry as an example. Row 0 is "Bolt", and it is let go over the centre of the other list. The target should record "enter" and "drop", `dropped` should be "Bolt", the selected row should be 0, and the receiving list should hold "Hinge" and "Bolt". The present lines have no such input: their only drop is row 2, with "Washer" expected in a list that holds nothing but "Hinge".

The third entry drags row 2 again, and the receiving list should end with "Hinge", "Bolt" and "Washer". The source's sequence of calls is still expected to finish with "ended at row 3", whichever row was dragged, because that number describes where the drag ended beside the three source rows. The source must also still list "Bolt", "Nut" and "Washer" after every drag, which now confirms that repeated drags remain copies.

In the table, `bDropOnTarget` gives way to `dropped`, the text expected at the target, with null meaning that the row is let go below both lists. One field then says both whether there is a drop and what it carries. The screen points are still computed inside the loop; the mapping is trivial compared with a drag, and asking anew keeps the start of each drag tied to where the row is at that moment.

`SaveScreen` moves behind the loop, since leaving it in the drop branch would write the same picture twice. The picture keeps its name but now shows three rows in the receiving list. The price of sharing is that a drop that goes wrong can also upset the expected rows of later cases; the trace label on each failure still points to the first one. A fatal assertion inside the loop already ends the whole test today, so that behaviour does not change.

@@ -3,7 +3,9 @@
 // another list, which receives the row's text, while the source list's
 // window, drag handler and drag source hear the drag begin, move and end.
 // A drag that only passes over the other list is offered to its target and
-// withdrawn. Elsewhere these tests are skipped.
+// withdrawn. The drags follow one another in one window, as a person makes
+// them, so the window is opened and waited for once. Elsewhere these tests
+// are skipped.
 #include <QProcess>
 #include <QTest>
 
@@ -44,6 +46,13 @@
   std::vector<QPoint> overPoints;
   std::string dropped;
   QPoint dropPoint;
+  // Forgets what the last drag did, ready for the next one.
+  void Forget() {
+    calls.clear();
+    overPoints.clear();
+    dropped.clear();
+    dropPoint = QPoint();
+  }
   void OnDragEnter(i32 x, i32 y) override { calls.push_back("enter"); }
   void OnDragOver(i32 x, i32 y) override { overPoints.emplace_back(x, y); }
   void OnDragLeave() override { calls.push_back("leave"); }
@@ -66,6 +75,13 @@
   int moves = 0;
   bool bRecordedWhileMoving = true;
   QPoint endPoint;
+  // Forgets the last drag; the source and the view stay.
+  void Forget() {
+    calls.clear();
+    moves = 0;
+    bRecordedWhileMoving = true;
+    endPoint = QPoint();
+  }
   void Began(i32 id) override { calls.push_back("began " + std::to_string(id)); }
   void Moved(i32 id, i32 x, i32 y) override {
     moves++;
@@ -115,6 +131,15 @@
     source.Detach();
     target.Detach();
   }
+  // Between two drags: lets the work queued by the last one finish (the
+  // reload that shows a dropped row), then forgets what was heard of it. The
+  // rows and the selection stay.
+  void ForgetDrag() {
+    Settle();
+    handler.Forget();
+    target.Forget();
+    (void)dialog->TakeCommands();
+  }
   LCocoaListViewImpl* From() { return LWindowLists::GetListView(&dialog.get(), kFrom); }
   LCocoaListViewImpl* To() { return LWindowLists::GetListView(&dialog.get(), kTo); }
   QPoint RowOnScreen(LCocoaListViewImpl* list, int row) {
@@ -143,21 +168,31 @@
 TEST_F(XvfbListTest, RowDraggedOntoAnotherListReachesItsDropTarget) {
   struct Case {
     const char* label;
-    bool bDropOnTarget;
+    // The dragged row of the source list.
+    int row;
+    // The text the target receives; null: the row is let go below both lists.
+    const char* dropped;
+    // The other list's rows afterwards, those of the earlier drops included.
+    Texts targetRows;
   };
-  const Case cases[] = {{"let go over the other list", true},
-                        {"passes over the other list and is let go below both", false}};
+  // In this order in one window. No row is dragged twice running: the second
+  // press could pass for a double click, and the selection has to move.
+  const Case cases[] = {
+      {"passes over the other list and is let go below both", 2, nullptr, {"Hinge"}},
+      {"let go over the other list", 0, "Bolt", {"Hinge", "Bolt"}},
+      {"another row let go over the same list", 2, "Washer", {"Hinge", "Bolt", "Washer"}},
+  };
+  TwoLists w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dialog->PlatformWindow(), KTest::PatienceMs()));
+  QTest::qWait(200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TwoLists w;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dialog->PlatformWindow(), KTest::PatienceMs()));
-    QTest::qWait(200);
-    (void)w.dialog->TakeCommands();
+    w.ForgetDrag();
     const QPoint over = w.CentreOnScreen(w.To()->viewport());
     const QPoint below = w.dialog->View()->mapToGlobal(QPoint(320, 270));
     QProcess tool;
-    KXvfbTest::DragWithTheMouse(tool, w.RowOnScreen(w.From(), 2), c.bDropOnTarget ? over : below,
-                                c.bDropOnTarget ? std::vector<QPoint>{} : std::vector<QPoint>{over});
+    KXvfbTest::DragWithTheMouse(tool, w.RowOnScreen(w.From(), c.row), c.dropped ? over : below,
+                                c.dropped ? std::vector<QPoint>{} : std::vector<QPoint>{over});
     ASSERT_TRUE(WaitFor([&] { return tool.state() == QProcess::NotRunning; }));
     ASSERT_TRUE(WaitFor([&] { return w.handler.calls.size() >= 3; })) << "the drag ended";
 
@@ -166,7 +201,7 @@
     // source's record of the drag went with its end.
     const std::vector<u32> commands = w.dialog->TakeCommands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdDragStart), 1);
-    EXPECT_EQ(LWindowLists::GetListSelectedRow(&w.dialog.get(), kFrom), 2);
+    EXPECT_EQ(LWindowLists::GetListSelectedRow(&w.dialog.get(), kFrom), c.row);
     EXPECT_EQ(w.handler.calls, Texts({"began " + std::to_string(kFrom), "ended at row 3", "ended"}))
         << "ended beside the source's rows: after the last";
     EXPECT_GT(w.handler.moves, 0);
@@ -179,17 +214,17 @@
     const QRect targetArea = w.InWindowPixels(w.To());
     ASSERT_FALSE(w.target.overPoints.empty());
     for (QPoint p : w.target.overPoints) EXPECT_TRUE(targetArea.contains(p)) << p.x() << "," << p.y();
-    if (c.bDropOnTarget) {
+    if (c.dropped) {
       EXPECT_EQ(w.target.calls, Texts({"enter", "drop"}));
-      EXPECT_EQ(w.target.dropped, "Washer");
+      EXPECT_EQ(w.target.dropped, c.dropped);
       EXPECT_TRUE(targetArea.contains(w.target.dropPoint));
       EXPECT_TRUE(targetArea.contains(w.handler.endPoint)) << "the source saw the drag end over the target";
-      EXPECT_EQ(w.Rows(kTo), Texts({"Hinge", "Washer"}));
-      SaveScreen(w.dialog->View(), "xvfb-list-row-dropped");
     } else {
       EXPECT_EQ(w.target.calls, Texts({"enter", "leave"}));
-      EXPECT_EQ(w.Rows(kTo), Texts({"Hinge"}));
     }
+    EXPECT_EQ(w.Rows(kTo), c.targetRows);
     EXPECT_EQ(w.Rows(kFrom), Texts({"Bolt", "Nut", "Washer"})) << "a copy: the source keeps its rows";
   }
+  // One picture, after the last drop.
+  SaveScreen(w.dialog->View(), "xvfb-list-row-dropped");
 }
